The window tests drag exactly one file onto the frame and check that it opens. A user who selects several files in a file manager drags them together, and no drag in these tests carries more than one. A frame that opened just one file of such a selection would still pass.

Please cover a drag that carries two HEX files at once: the drag must end as a copy, each file must get a document window titled with its path, and each window must show its own bytes. The single-file case must keep all the checks it has today.

The present test builds one HEX file, puts its path into a `wxFileDataObject` with a single `AddFile` call, and moves the pointer from a small source frame onto the documents area while `DoDragDrop` runs. It then waits until the active view's `ImageTitle` equals that path and reads two cells of the table. That shows that one dropped file opens, but it says nothing about a data object holding more than one path.

The frame's side is meant for more. `OpenDroppedFiles` takes a vector of paths, and the header describes a dropped file as ending in `OpenDocumentFile`, where a new view shows the image. So I expect one new view per path. I infer this from the declarations and have not read the body, so the new case should be the first thing to run.

The obstacle is that the whole drag is written inside the test body: the source frame, the mouse handler, the timer that moves the pointer and the release. Copying all of it for a second test would leave two versions of the most delicate code in this area. I prefer to turn that body into a helper, `DragOntoFrame`, which takes the session and a list of paths and returns the drag's result. The pointer steps and the timing inside it stay as they are.

Another way would be to add a second file to the existing test. That would lose the plain single-file case, and a failure would no longer tell whether dropping is broken altogether or only dropping a selection. Two tests over one helper keep that distinction, and the first test keeps its title wait, its `wxDragCopy` check and its two cell checks.

The helper needs its own end condition. Today the test waits for the view and then reads `result`, which starts as `wxDragNone`. The mouse handler captures locals by reference, so the helper must not return while the handler may still run. I make `result` a `std::optional<wxDragResult>` that is empty until `DoDragDrop` returns, and pump until it holds a value. A drag that ends with `wxDragNone` is then distinct from one that has not ended. If the hang guard runs out first, the helper records a failure and returns `wxDragError`, which fails the `wxDragCopy` check as well.

Destroying the source frame moves into the helper too, right after the drag has ended. At present `source->Destroy()` comes after an `ASSERT_TRUE`, so a failed wait leaves that frame behind. With the cleanup in the helper, a failed assertion in the test cannot skip it. The tests still wait for the views afterwards, in case the frame opens files slightly later than the end of the drag.

With two files, the active view is not enough to look at, because at most one of the two can be active. I add `ViewOfFile`, which goes through the documents of the frame's document manager and returns the view whose `ImageTitle` is the given path, or null. It finds a view in a background tab as well. I deliberately do not check which of the two ends up active: it is probably the last one opened, but that order is a separate promise and the declarations do not state it for a drop. I also do not count the open documents, since the point is that both files are there.

Take a drag of `first.hex`, holding the bytes 01 02 03 04 at address 0, and `second.hex`, holding 05 06 07 08 at address 0. The present lines cannot express it: `data.AddFile(path)` runs once, so the data object carries one path. With the new lines the loop adds both paths. The test then expects columns 1 and 4 of row 0 to read "01" and "04" in the first window, and "05" and "08" in the second. For the single `dragged.hex` the list has one entry, so the loop makes the same one call as now and the expected cells remain "01" and "04".

The bytes differ on purpose. If both files held the same data, a frame that opened one of them twice under two titles would pass. The record checksums have to be right as well: for the second file the length 4 and the data add up to 30, which is 0x1E, so the checksum byte is E2. Both files use address 0, which keeps the cell positions the same as in the existing case.

What the new test pins down is narrow: the drag ends as a copy, both paths have a view, and each view shows its own data. Dropping onto a frame that already has a document open is a different situation, because the pointer then lands on a table, and I leave it out. Outside these tests the only other need is the `<optional>` header, and no program code changes.

@@ -10,6 +10,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -326,15 +327,11 @@
     qz::platform::SetSleepScale(1.0);
 }
 
-// The frame takes a file dragged from another window, as from a file manager: the button pressed
-// on that window, the pointer moved onto the frame while the drag runs, the button released.
-TEST(UserFlowsWindow, AFileDraggedOntoTheFrameOpensIt) {
-    GuiSession gui;
-    gui.StartSimulator(R"({"probes": []})");
-    CMainFrame& frame = gui.Start();
-    qz::test_support::TempDir files;
-    const std::string path = files.Write("dragged.hex", ":0400000001020304F2\n:00000001FF\n");
-
+// Drags files from another window onto the frame in one drag, as from a file manager: the button
+// pressed on that window, the pointer moved onto the frame while the drag runs, the button
+// released. Returns how the drag ended.
+wxDragResult DragOntoFrame(GuiSession& gui, const Lines& paths) {
+    CMainFrame& frame = gui.Frame();
     auto* source = new wxFrame(nullptr, wxID_ANY, "Files", wxPoint(0, 0), wxSize(120, 120));
     source->Show();
     gui.Pump();
@@ -342,10 +339,11 @@
     const wxPoint from = source->ClientToScreen(wxPoint(60, 60));
     const wxPoint to =
         documents.ClientToScreen(wxPoint(documents.GetClientSize().x / 2, documents.GetClientSize().y / 2));
-    wxDragResult result = wxDragNone;
+    std::optional<wxDragResult> result;  // empty until the drag has ended
     source->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
         wxFileDataObject data;
-        data.AddFile(path);
+        for (const std::string& path : paths)
+            data.AddFile(path);
         wxDropSource drag(data, source);
         // The drag runs a loop of its own: the pointer moves there, step by step, then lets go.
         wxUIActionSimulator hand;
@@ -368,6 +366,30 @@
     gui.PointAt(*source, wxPoint(60, 60));
     wxUIActionSimulator press;
     press.MouseDown();
+    EXPECT_TRUE(gui.PumpUntil([&] { return result.has_value(); })) << "the drag did not end";
+    source->Destroy();
+    gui.Pump();
+    return result.value_or(wxDragError);
+}
+
+// The view, in any document window, that shows the file at `path`; null when none does.
+CZorvekView* ViewOfFile(CMainFrame& frame, const std::string& path) {
+    for (wxDocument* document : frame.GetDocumentManager()->GetDocumentsVector()) {
+        auto* view = dynamic_cast<CZorvekView*>(document->GetFirstView());
+        if (view != nullptr && view->ImageTitle == path)
+            return view;
+    }
+    return nullptr;
+}
+
+TEST(UserFlowsWindow, AFileDraggedOntoTheFrameOpensIt) {
+    GuiSession gui;
+    gui.StartSimulator(R"({"probes": []})");
+    CMainFrame& frame = gui.Start();
+    qz::test_support::TempDir files;
+    const std::string path = files.Write("dragged.hex", ":0400000001020304F2\n:00000001FF\n");
+
+    const wxDragResult result = DragOntoFrame(gui, {path});
     ASSERT_TRUE(gui.PumpUntil([&] {
         const CZorvekView* view = frame.ActiveView();
         return view != nullptr && view->ImageTitle == path;
@@ -376,8 +398,28 @@
     CZorvekView& view = *frame.ActiveView();
     EXPECT_EQ(view.Table()->GetItemText(0, 1).utf8_string(), "01");
     EXPECT_EQ(view.Table()->GetItemText(0, 4).utf8_string(), "04");
-    source->Destroy();
-    gui.Pump();
+}
+
+// A selection of files dragged together: each one opens in a document window of its own.
+TEST(UserFlowsWindow, FilesDraggedTogetherOntoTheFrameOpenInAWindowEach) {
+    GuiSession gui;
+    gui.StartSimulator(R"({"probes": []})");
+    CMainFrame& frame = gui.Start();
+    qz::test_support::TempDir files;
+    const std::string first = files.Write("first.hex", ":0400000001020304F2\n:00000001FF\n");
+    const std::string second = files.Write("second.hex", ":0400000005060708E2\n:00000001FF\n");
+
+    const wxDragResult result = DragOntoFrame(gui, {first, second});
+    ASSERT_TRUE(gui.PumpUntil([&] {
+        return ViewOfFile(frame, first) != nullptr && ViewOfFile(frame, second) != nullptr;
+    }));
+    EXPECT_EQ(result, wxDragCopy);
+    const CHexTable& firstTable = *ViewOfFile(frame, first)->Table();
+    EXPECT_EQ(firstTable.GetItemText(0, 1).utf8_string(), "01");
+    EXPECT_EQ(firstTable.GetItemText(0, 4).utf8_string(), "04");
+    const CHexTable& secondTable = *ViewOfFile(frame, second)->Table();
+    EXPECT_EQ(secondTable.GetItemText(0, 1).utf8_string(), "05");
+    EXPECT_EQ(secondTable.GetItemText(0, 4).utf8_string(), "08");
 }
 
 }  // namespace
